The file access tests promise that a replacement leaves nothing of its own behind, but they can miss a breach. When a folder stands in the file's place, the test only asks whether the folder is still a folder, so a forgotten temporary file beside it goes unnoticed, as does lost content inside it. The helper that lists a folder also returns names in whatever order the system gives, so a list of several names cannot be compared dependably. Please make that listing dependable, and check that neighbouring files survive both a successful and a refused replacement.

The helper Names walks a folder with fs::directory_iterator and returns the file names as UTF-8 strings. The standard leaves the iteration order unspecified, and Names passes that order straight to the caller. A list with one name hides this, because there is only one possible order. As soon as a test has two or more files in its folder, an equality check on the list depends on the file system and perhaps on the order in which the files were made.

The second weakness is in AFolderInTheFilesPlaceIsNeitherReadNorReplaced. It tries to replace the folder Words.str, expects "File access denied", and then checks only that fs::is_directory still holds. ReplaceFile is documented to work through a temporary file beside the target and to remove whatever it created when it fails. A folder in the target's place is probably the failure that comes latest, when the temporary file already exists and the rename over the folder is refused. That makes it the best case for catching a forgotten file, yet the test never looks at what lies beside Words.str.

A concrete example shows the gap. Suppose ReplaceFile forgot its cleanup and left a file called Words.str.tmp next to the folder. Under the present lines the error text is still right and fs::is_directory still returns true, so the test passes. With a Confif.cnf placed beside the folder and the whole listing compared, the expected names are Confif.cnf and Words.str, the actual list has three entries, and the test fails as it should. The folder is also empty today, so a replacement that emptied it and then gave up would pass as well. One small file inside, read back afterwards, closes that.

I want the ordering settled inside Names and not at each comparison. Sorting in the tests would repeat the same step and leave the trap open for the next caller. Comparing only the number of entries would be weaker, since a lost neighbour and a leftover temporary file would cancel out. std::sort on std::string gives plain byte order, which is the same on every platform and does not involve a locale. For a folder with a single entry the result is what it is now, so comparisons against a one-name list keep their meaning.

With that in place, a separate case can cover a folder with several files in it. It makes Words.str, Confis.cnf and Confif.cnf in that order, which is deliberately not byte order. The present Names may return them as Words.str, Confis.cnf, Confif.cnf, or in some other order. The sorted one always returns Confif.cnf, Confis.cnf, Words.str. I check the listing once before any replacement, with an ASSERT_EQ, so that a fault in the helper is not mistaken for a fault in ReplaceFile.

The case then replaces Confif.cnf, going from "7" to "135", and expects the other two files to hold "41" and "words" as before. After that it marks Confis.cnf read-only and tries to write "42" into it. The refusal should give "File access denied", leave "41" in place, and leave the same three names in the folder. Doing both in one folder pins down that a refusal is as tidy as a success, and that neither outcome touches a file the caller did not name.

One detail of the language matters here. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand inside braces. A list of two or three names written directly in the macro call would therefore not compile, although a single name does. I put the expected names in a local const vector instead, which also lets the new case reuse one list three times.

Nothing in the program itself has to change. The new checks rest on what the declaration of ReplaceFile already promises: the old content stays whole on failure, and its own files are removed. The helper needs the algorithm header for std::sort. The existing checks on the folder case all stay, because the error texts and the is_directory check still say something the listing does not, namely that Words.str is a folder and not a file of that name.

@@ -3,6 +3,7 @@
 // names with Cyrillic letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
         const std::u8string n = entry.path().filename().u8string();
         names.emplace_back(n.begin(), n.end());
     }
+    // The system lists a folder in an order of its own; the tests compare names in byte order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -50,6 +53,30 @@
     EXPECT_TRUE(MayWrite(dir.Path()));
 }
 
+TEST(FileAccess, ReplacingOneFileLeavesItsNeighboursAsTheyWere) {
+    TempDir dir;
+    // Made out of byte order, so that the lists compared below do not hang on it.
+    dir.Write("Words.str", "words");
+    const fs::path refused = dir.Write("Confis.cnf", "41");
+    const fs::path file = dir.Write("Confif.cnf", "7");
+    const std::vector<std::string> names{"Confif.cnf", "Confis.cnf", "Words.str"};
+    ASSERT_EQ(Names(dir.Path()), names);
+
+    ASSERT_EQ(ReplaceFile(file, "135"), 0);
+    EXPECT_EQ(dir.Read("Confif.cnf"), "135");
+    EXPECT_EQ(dir.Read("Confis.cnf"), "41");
+    EXPECT_EQ(dir.Read("Words.str"), "words");
+    EXPECT_EQ(Names(dir.Path()), names);
+
+    // A refusal is as tidy as a success.
+    MakeReadOnly(refused);
+    EXPECT_EQ(WriteErrorText(ReplaceFile(refused, "42")), "File access denied");
+    EXPECT_EQ(dir.Read("Confif.cnf"), "135");
+    EXPECT_EQ(dir.Read("Confis.cnf"), "41");
+    EXPECT_EQ(dir.Read("Words.str"), "words");
+    EXPECT_EQ(Names(dir.Path()), names);
+}
+
 TEST(FileAccess, AReadOnlyFileIsRefusedAndKeptWhole) {
     TempDir dir;
     const fs::path file = dir.Write("Confis.cnf", "41");
@@ -64,6 +91,8 @@
 TEST(FileAccess, AFolderInTheFilesPlaceIsNeitherReadNorReplaced) {
     TempDir dir;
     fs::create_directory(dir.Path() / "Words.str");
+    dir.Write("Words.str/inside", "1");
+    dir.Write("Confif.cnf", "7");
     std::string bytes;
     // Linux says "is a directory", Windows "access denied": the player reads the same words.
     EXPECT_EQ(ReadErrorText(ReadWholeFile(dir.Path() / "Words.str", bytes, 100)), "File access denied");
@@ -71,6 +100,12 @@
               "File access denied");
     EXPECT_EQ(WriteErrorText(ReplaceFile(dir.Path() / "Words.str", "x")), "File access denied");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "Words.str"));
+    // The folder keeps what it holds, and no temporary file stays in it or beside it.
+    EXPECT_EQ(dir.Read("Words.str/inside"), "1");
+    EXPECT_EQ(Names(dir.Path() / "Words.str"), std::vector<std::string>{"inside"});
+    const std::vector<std::string> names{"Confif.cnf", "Words.str"};
+    EXPECT_EQ(Names(dir.Path()), names);
+    EXPECT_EQ(dir.Read("Confif.cnf"), "7");
 }
 
 TEST(FileAccess, ReadingStopsAtTheLimitOrWhenTheReaderHasEnough) {
